Numbers in an input script do not always reach the event with the value that was written. A coordinate such as 1e39 is accepted, yet the event then holds infinity. A word with a NUL byte after its digits passes as if it ended there. Under a C locale with a decimal comma, "0.5" is refused and "0,5" is accepted, so a script depends on the machine's settings. Scripts exist for repeatable runs: their numbers should use a decimal point under any locale, be valid as whole words, and be refused with a reason if the event cannot hold the coordinate.

The weak spot is the helper `number`, together with the place where the parsed coordinates go into the event. `number` hands the word to `strtod`, checks that the character at `end` is a NUL, and requires a finite double. That looks strict, but three kinds of word get past it or are wrongly stopped by it.

The first is a matter of range. `isfinite` is applied to the double, while the event stores `float(x)` and `float(y)`. A double reaches about 1.8e308 and a float only about 3.4e38, so everything between those limits passes the check and then does not fit. For the word 1e39, `number` returns true with 1e39, and the conversion gives infinity on the usual floating-point hardware; the language standard does not even define the result. The helper's comment says that infinities are turned away, so an infinite coordinate in an event is clearly not intended.

The second concerns the end of the word. The test `*end == '\0'` assumes that the first NUL is the terminator of the string. A `std::string` may contain a NUL of its own, and `strtod` stops there just as it does at the end. A word made of the digit 1, a NUL and the letter x has size 3, but `end` points at index 1, the character there is a NUL, and the word is accepted as 1. Such a byte probably means a damaged file, which ought to be refused and not half read.

The third is the locale. `strtod` uses the decimal mark of the current C locale. In a program that never calls `setlocale` this is a point, but a host or a windowing library may well call it, and I would rather not have the script format rest on that. With a comma locale in force, "0.5" makes `strtod` read 0 and stop at the point, so `number` returns false. In the same process "0,5" is read as 0.5 and accepted. A script that works on one machine then fails on another, which defeats repeatable runs.

For the locale I considered `std::from_chars`, which ignores it by design, but floating-point support arrived late in some standard libraries, and this code probably has to build for Android as well as the desktop. A string stream imbued with the classic locale is the other candidate. Stream extraction, however, differs from `strtod` in what it accepts, for instance in hexadecimal numbers and in values that underflow, and I do not want to alter which ordinary words count as numbers.

Switching the locale with `setlocale` around the call is worse, because it changes state for the whole process. So I keep `strtod` and translate the word for it. A small helper, `withLocalePoint`, asks `localeconv` for the decimal mark. If the mark is a point, the word goes through as it is, so in the default locale `strtod` gets the same characters as today. Otherwise the first point is replaced by the locale's mark.

The translation alone would still let "0,5" through under a comma locale, so a word that already contains the locale's own mark is refused before any replacement. Under the default locale such a word fails already, because `strtod` stops at the comma, so both settings now agree. Replacing only the first point is enough: "1.2.3" becomes "1,2.3", `strtod` stops at the remaining point, and the word is refused as it should be. The mark is handled as a string, since `localeconv` returns one and some locales use more than one byte for it.

For the end of the word I compare `end` with the start of the buffer plus its size. This covers the old case, since "1.5x" leaves `end` one character short, and it also covers the embedded NUL, where `end` is at index 1 and the size is 3. The check for an empty word has to stay, because for an empty string `end` equals the start plus zero and the comparison would succeed. The comparison must use the translated copy, as its length can differ from that of the script's word when the mark has several bytes.

For the range I add `coordinate`, which compares the double with plus and minus `std::numeric_limits<float>::max()` before it converts. Converting first and testing the float with `isfinite` would be shorter, but it would perform the very conversion that the standard leaves undefined. I also leave the limit out of `number` itself: that helper returns a double, and the event's time probably goes through it too, where the range of a float would be the wrong bound.

A coordinate that is too large gets its own reason, "X is out of range" or "Y is out of range". The word is a valid number, so a message that merely asks for X and Y would send the author looking for a missing word. X is examined first, so a line with both values too large names X. Large but representable values such as 1e38 still pass, and so do negative ones; whether a position lies inside the window is not something the parser can know.

As an example, take a tap at 1e39 and 20. Today the event gets infinity and 20. With the new check the parser calls `fail` with "X is out of range", and the game run, which already gives up when the script fails to load, stops there instead of sending a touch at infinity. With 100.5 and 20 under a comma locale, `number` today returns false for the X. After the translation `strtod` sees "100,5" and yields 100.5, the same value as under the default locale.

A test should pin down a coordinate of 1e39 and one of -1e39 in each position, a coordinate of 1e38 that still passes, and a word with an embedded NUL, built with an explicit length so that the literal is not cut short. A locale test needs a comma locale installed, so it should skip itself when `setlocale` returns null, and restore the previous locale afterwards. There it should expect "0.5" to parse as 0.5 and "0,5" to be refused.

@@ -4,6 +4,9 @@
  * checks them and makes one event per line. Both clear `out` at the start, and it is filled only
  * after the whole script has been accepted, so a failed call leaves an empty list. Errors gain
  * detail on the way up: the parser adds the line number and the loader puts the path in front.
+ *
+ * Numbers are written with a decimal point whatever the C locale of the program is, so that a script
+ * means the same on every machine. A coordinate that a float cannot hold is an error.
  */
 #include "engine/platform/ScriptedInput.h"
 
@@ -11,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/KeyCodes.h"
@@ -45,14 +50,47 @@
     return out;
 }
 
+// Copies a word of the script to `out` with its decimal point written the way strtod expects it:
+// strtod follows the C locale, which a host or a library may have set, while a script always uses
+// '.'. False when the word holds the locale's own mark, which has no place in a script's number;
+// strtod would take "0,5" under one locale and refuse it under another.
+bool withLocalePoint(const std::string& s, std::string& out) {
+    out = s;
+    // A string and not a character, because some locales have a mark of several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return true;
+    if (s.find(point) != std::string::npos) return false;
+    // Only the first point is replaced. A second one stays, and strtod stops there.
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return true;
+}
+
+// Reads the whole word as a finite number.
 bool number(const std::string& s, double& out) {
+    // strtod uses up all of an empty word, so the test of end below would let it pass.
     if (s.empty()) return false;
+    std::string local;
+    if (!withLocalePoint(s, local)) return false;
+    const char* const begin = local.c_str();
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
+    out = std::strtod(begin, &end);
     // strtod stops at the first character it cannot use, so "1.5x" leaves end on the x and fails.
-    // It also accepts "nan" and "inf", and turns "1e999" into infinity, all of which isfinite
+    // end is compared with the size of the word and not tested for '\0', because a damaged file may
+    // have a NUL byte inside a word.
+    if (end != begin + local.size()) return false;
+    // strtod also accepts "nan" and "inf", and turns "1e999" into infinity, all of which isfinite
     // turns away.
-    return end && *end == '\0' && std::isfinite(out);
+    return std::isfinite(out);
+}
+
+// Narrows a coordinate to the float that an event holds. False when it lies beyond the range of a
+// float; the test comes before the conversion, whose result would be undefined for such a value.
+bool coordinate(double value, float& out) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value < -kMax || value > kMax) return false;
+    out = float(value);
+    return true;
 }
 }  // namespace
 
@@ -97,8 +135,10 @@
                      : kind == "down" ? InputEvent::Kind::DOWN
                      : kind == "move" ? InputEvent::Kind::MOVE
                                       : InputEvent::Kind::UP;
-            e.x = float(x);
-            e.y = float(y);
+            // number() accepts any finite double, and the event has only floats. The reason names the
+            // coordinate, since the word itself is a valid number.
+            if (!coordinate(x, e.x)) return fail("X is out of range");
+            if (!coordinate(y, e.y)) return fail("Y is out of range");
         } else if (kind == "key") {
             if (w.size() != 3) return fail("key needs one key name");
             e.kind = InputEvent::Kind::KEY;
